The data-driven test for the focus service's tick only looks at the timer after a row's action, so some rows can pass without the event in their name having happened. The stopped-tool row still passes if the session never runs again after the stop, and the countdown row cannot tell a countdown that ended from a service that slows down on any tick. Each row should confirm the state it begins from and whether the session runs at the end, and the countdown should be seen ticking fast until it is over.

Each row of theTickFollowsTheSession starts the service, applies one action from Then, and compares service.isTicking() and service.tickInterval() with the expected values. Those two comparisons come only after the switch, and nothing in the test asks the engine whether its session runs. The rows are named after session events, such as a pause, the end of a countdown or a session under a stopped tool. The test therefore trusts that the event took place.

The weakest row is "tool stopped". It calls service.stop() and then engine.start(), and the comment beside that call says that a stopped tool's timer stays off. The point is that a running session must not bring the timer back. If engine.start() left the session paused, isTicking() would still be false and tickInterval() would still be restingTickMs, so the row would pass without testing its claim. Comparing engine.isRunning() with true at the end closes that hole.

The "a countdown ends" row has a similar problem. It moves time by 61 s in one step, and FocusFixture::pass ticks the engine once at the end of the step. The row then expects restingTickMs. A service that dropped to the resting interval on the first tick of any session would satisfy this too, because no row ticks the engine while its session is still going. I want a tick inside the countdown as well: after 59 s of the 60 s the session must still run and the interval must still be tickMs. Another 2 s then brings the total to the same 61 s as before, and the final comparison expects the resting interval.

The starting state is also assumed. "the session pauses" expects true and restingTickMs, which is exactly what "idle: resting" expects. Its result means something only if the service was at tickMs before engine.pause(). Right after service.start() I therefore compare engine.isRunning() with runningAtStart, require that the service ticks, and compare the interval with tickMs or restingTickMs according to runningAtStart. These expectations are not new behaviour, since the two rows with Then::nothing already demand the same values. What changes is that every row now proves its own starting point, so a difference seen later comes from the action.

For the end state I add a data column called running instead of deriving the value from interval. Deriving it looks tempting, because in most rows the fast interval and a running session go together. The stopped tool is the exception: its session runs again while the interval is the resting one. That combination is what the row exists to show, so it has to be written out. The values are false for the idle, paused and finished rows, and true for the other three.

In the stop case I also look at the moment between the two calls. FocusService is documented to pause the session when the tool stops, so after service.stop() the engine must not be running and the service must not be ticking. Without this check, engine.isRunning() could be true at the end simply because the session had never been paused, and engine.start() would have had nothing to resume. With it, the row shows the whole sequence: a running session, a stop that pauses it, a resume, and a timer that stays off.

I considered a helper that compares the engine and the service together, since similar checks now stand in several places. QCOMPARE and QVERIFY return only from the function they are in, so after a failure inside a helper the slot would carry on unless every call were followed by a further test. Written directly in the slot, a failed check ends the row at once. I also considered separate test functions for the stop and countdown cases, but they would repeat the setup of the fixture, engine and service for little gain.

The countdown case needs the most care about timing. The fake clock advances only through pass, and the slot runs no event loop, so the service's real timer should not add ticks of its own. The tick at 59 s leaves 1 s remaining, which keeps it clear of the exact end at 60 s. I do not test the tick at exactly 60 s, because this row is about the change of interval and not about how the engine rounds its end.

The existing comparisons of isTicking and tickInterval keep their expected values in every row, and the order of the rows stays as it is. Two comments need updating: the description at the top of the file should mention the state checked before the action and the session's own state, and the remark on the stopped tool's interval should say that it holds even though the session runs again.

@@ -1,8 +1,10 @@
 /*
  * Runs one data-driven test of how FocusService times the engine's ticks. Each row builds its own
- * fixture, optionally starts a 60 s countdown, starts the service, applies one action from Then,
- * and then compares isTicking and tickInterval. The rows cover the fast interval while a session
- * runs, the resting one when it is idle, paused or finished, and no ticking after stop.
+ * fixture, optionally starts a 60 s countdown, starts the service and checks that it ticks at the
+ * interval that session asks for. It then applies one action from Then and compares the engine's
+ * isRunning and the service's isTicking and tickInterval, so a row cannot pass unless its session
+ * did what the row says. The rows cover the fast interval while a session runs, the resting one
+ * when it is idle, paused or finished, and no ticking after stop.
  */
 #include "Wisplet/Tools/Focus/FocusService.h"
 #include "tests/Tools/Focus/FocusFixture.h"
@@ -28,21 +30,27 @@
     {
         QTest::addColumn<bool>("runningAtStart");
         QTest::addColumn<Then>("then");
+        // Whether the session runs after the action. It does not follow from the interval: under a stopped
+        // tool the session runs while the interval is the resting one.
+        QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("ticking");
         QTest::addColumn<int>("interval");
 
-        QTest::newRow("idle: resting") << false << Then::nothing << true << FocusService::restingTickMs;
-        QTest::newRow("running at start") << true << Then::nothing << true << FocusService::tickMs;
-        QTest::newRow("a session starts") << false << Then::startSession << true << FocusService::tickMs;
-        QTest::newRow("the session pauses") << true << Then::pauseSession << true << FocusService::restingTickMs;
-        QTest::newRow("a countdown ends") << true << Then::finishCountdown << true << FocusService::restingTickMs;
-        QTest::newRow("tool stopped") << true << Then::stopTool << false << FocusService::restingTickMs;
+        QTest::newRow("idle: resting") << false << Then::nothing << false << true << FocusService::restingTickMs;
+        QTest::newRow("running at start") << true << Then::nothing << true << true << FocusService::tickMs;
+        QTest::newRow("a session starts") << false << Then::startSession << true << true << FocusService::tickMs;
+        QTest::newRow("the session pauses") << true << Then::pauseSession << false << true
+                                            << FocusService::restingTickMs;
+        QTest::newRow("a countdown ends") << true << Then::finishCountdown << false << true
+                                          << FocusService::restingTickMs;
+        QTest::newRow("tool stopped") << true << Then::stopTool << true << false << FocusService::restingTickMs;
     }
 
     void theTickFollowsTheSession()
     {
         QFETCH(bool, runningAtStart);
         QFETCH(Then, then);
+        QFETCH(bool, running);
         QFETCH(bool, ticking);
         QFETCH(int, interval);
 
@@ -54,6 +62,10 @@
             engine.startCustom(60);
         FocusService service(engine);
         service.start();
+        // Checked before the action, so that a difference afterwards is the action's doing.
+        QCOMPARE(engine.isRunning(), runningAtStart);
+        QVERIFY(service.isTicking());
+        QCOMPARE(service.tickInterval(), runningAtStart ? FocusService::tickMs : FocusService::restingTickMs);
 
         switch (then) {
         case Then::nothing:
@@ -65,16 +77,25 @@
             engine.pause();
             break;
         case Then::finishCountdown:
-            // One second past the 60 s countdown, so it has ended by the tick at the end of pass.
-            fixture.pass(61);
+            // A tick one second before the end of the 60 s countdown leaves the fast interval alone.
+            fixture.pass(59);
+            QVERIFY(engine.isRunning());
+            QVERIFY(service.isTicking());
+            QCOMPARE(service.tickInterval(), FocusService::tickMs);
+            // One second past the end, so it has ended by the tick at the end of pass.
+            fixture.pass(2);
             break;
         case Then::stopTool:
             service.stop();
+            // Stopping pauses the session, so the start below has one to resume.
+            QVERIFY(!engine.isRunning());
+            QVERIFY(!service.isTicking());
             engine.start(); // a stopped tool's timer stays off
             break;
         }
+        QCOMPARE(engine.isRunning(), running);
         QCOMPARE(service.isTicking(), ticking);
-        // A stopped tool still reports the resting interval.
+        // A stopped tool still reports the resting interval, though its session runs again.
         QCOMPARE(service.tickInterval(), interval);
     }
 };
